The tachometer tests run each needle through its rpm cases, but no case covers both tachometers on one panel with the engines at different speeds, which is how a twin-engined aircraft uses them. A mix-up between the two would be easiest to see there. Please cover that situation, including one engine stopped and one or both readings clamped. The rpm cases should also separate speeds on a calibration row from speeds between rows, because 2400 is listed as a row and is not one.

The clamp cases in `kCases` are inputs for a single needle. `kDials` pairs them with each member, and the shared suite `NeedleDialTest` installs one member's gauge and drives its variable. That pins down the clamp for each tachometer, but it is not the arrangement a pilot sees, where both dials sit on one panel and two engines turn at different speeds. `EachTachometerHasItsOwnRecords` checks that the records are separate, which says little about what the two needles show together.

The case list also has a small inaccuracy. Under the comment "on the calibration rows" it has 600, 1000, 2400 and 3500, but the tachometers' calibration rows stand at 0, 600, 1000 and 3500 rpm. So 2400 lies between two rows and, apart from the two denormals just above 0, is the only such case. I want to keep it under a heading that is true and add neighbours: 300 and 800, plus a value just short of 3500 to mirror the existing one just past it. The clamp has to return all of them unchanged, since they lie between 0 and 4000.

For the side-by-side cases, the existing `MembersTest` fixture already installs one gauge per entry of a member table on a single host, so `MembersTest<kMembers>` gives me exactly the panel I need. The alternative is to build a `PanelHost` by hand and install both gauges in the test body. That would only repeat the fixture's setup. Widening `NeedleDialTest` is no better, because that suite belongs to several families and this question concerns two engines running together.

The order of operations in the test matters. I set both engines' variables first, then update both gauges, and only then read both needles at `kNeedleIndex`. Reading each needle straight after its own update would miss a second update that disturbs the first gauge's value. The pairs are also chosen so that the two expected readings always differ. With equal readings, a tachometer following the wrong engine would still pass.

Take engine 0 stopped and engine 1 at 2400. The first needle must show 0 and the second 2400; if both followed engine 0, the second would show 0 and the comparison would fail. The mirrored pair, 2400 and 0, catches the same fault in the other direction. For -50 and 1.0e300, the needles must show 0 and 4000, so each is clamped at its own end within the same round. At present neither pair is exercised with both gauges installed; the closest existing cases are the single inputs -50.0 and 1.0e300 in `kCases`.

The remaining pairs put 3800, past the last calibration row but inside the clamp, beside 800, and set an infinity or a NaN beside a plain 1000. The NaN pair is worth having because a NaN takes the minimum, and that must not spill over to the healthy engine's needle. Comparisons stay bit for bit through `EXPECT_SAME_DOUBLE`, and a trace message names both inputs so that a failure identifies its pair. The opening comment should mention that the two are also tested together. The gauges themselves need no change, since these expectations follow from the clamp and from each member having its own host variable.

@@ -1,5 +1,6 @@
 // "Tachometer 0" and "Tachometer 1": each needle clamps its engine's rpm to
 // 0..4000, which lets 3500..4000 past the last calibration row; a tooltip.
+// Tested one at a time, and side by side with the engines at different speeds.
 #include <cmath>
 
 #include "gauges/engine/tachometers.h"
@@ -20,8 +21,10 @@
     {-kDenormal, 0.0},           {-0.0, -0.0},                {0.0, 0.0},
     {kDenormal, kDenormal},      {kLargestDenormal, kLargestDenormal},
     // on the calibration rows
-    {600.0, 600.0},              {1000.0, 1000.0},            {2400.0, 2400.0},
-    {3500.0, 3500.0},
+    {600.0, 600.0},              {1000.0, 1000.0},            {3500.0, 3500.0},
+    // between the rows
+    {300.0, 300.0},              {800.0, 800.0},              {2400.0, 2400.0},
+    {3499.9999999999995, 3499.9999999999995},
     // past the last row, still inside the clamp
     {3500.0000000000005, 3500.0000000000005},                 {3800.0, 3800.0},
     {3999.9999999999995, 3999.9999999999995},
@@ -38,6 +41,34 @@
 
 TEST(TachometerFamilyTest, EachTachometerHasItsOwnRecords) { expect_members_own_their_records(kFamily); }
 
+// Both on one panel, as a twin-engined aircraft carries them.
+using TachometerPairTest = MembersTest<kMembers>;
+
+// What the two engines run at together, in member order, and what each
+// tachometer then shows: never the same reading on both.
+constexpr ClampCase kEnginePairs[][std::size(kMembers)] = {
+    // one engine stopped
+    {{0.0, 0.0}, {2400.0, 2400.0}},
+    {{2400.0, 2400.0}, {0.0, 0.0}},
+    // both turning, one past the last calibration row
+    {{800.0, 800.0}, {3800.0, 3800.0}},
+    {{3800.0, 3800.0}, {800.0, 800.0}},
+    // one clamped, then both at opposite ends
+    {{kInf, 4000.0}, {1000.0, 1000.0}},
+    {{1000.0, 1000.0}, {kNaN, 0.0}},
+    {{-50.0, 0.0}, {1.0e300, 4000.0}},
+};
+
+TEST_F(TachometerPairTest, EachFollowsItsOwnEngineSideBySide) {
+  for (const auto& engines : kEnginePairs) {
+    SCOPED_TRACE(testing::Message() << "engines at " << engines[0].input << " and " << engines[1].input);
+    for (std::size_t m = 0; m < kCount; ++m) host.variables().set_f64(kMembers[m].variable, engines[m].input);
+    for (panelhost::GaugeInstance* gauge : gauges) host.update(*gauge);
+    for (std::size_t m = 0; m < kCount; ++m)
+      EXPECT_SAME_DOUBLE(engines[m].expected, gauges[m]->values().at(kNeedleIndex).value.at(0));
+  }
+}
+
 // The one picture both share is the dial; needles and overlays are each
 // tachometer's own resources.
 TEST(TachometerFamilyTest, BothShareTheDialAndNothingElse) {
